When another copy of the program already holds the main MPRIS bus name, this copy falls back to the name with the process id and keeps it for the rest of its run. Once the other copy quits, nobody answers under the main name, so media keys or scripts bound to that name stop working although a player is still running.

The remaining copy should take the main name as soon as it becomes free, stay reachable throughout the move, and then give up the process-id name. `OwnedName()` must report the name that is held after the move.

Today the service asks for `org.mpris.MediaPlayer2.<busSuffix>` in the constructor. If that name is taken, `OnNameLost` sets `triedInstanceName` and queues `OnOwnInstanceName`, which drops the old `ownerId` and claims the same name with `.instance` and the process id behind it. `OnNameAcquired` then stores the name in `owned`, and that is the end of it. Any further loss hits the `link->triedInstanceName` test in `OnNameLost` and returns.

The cause is therefore simple: the fallback is a one-way step. Nothing asks for the main name again, and nothing listens for its owner leaving. Anything that addresses the player by its plain name reaches nobody once the first copy has gone, even though the second copy is still there and serves the same interfaces.

Take the suffix `player` and process 4321 as an example. Copy A holds `org.mpris.MediaPlayer2.player`, and copy B ends up with `org.mpris.MediaPlayer2.player.instance4321`. When A quits, B's `OwnedName()` still returns the `.instance4321` form under the present lines, and the plain name has no owner. With the new lines, B learns that the plain name is free, requests it, and `OwnedName()` becomes `org.mpris.MediaPlayer2.player`, after which the `.instance4321` name is released.

One alternative is to queue for the main name on the bus instead of failing at once. The present fallback starts from `OnNameLost`, so queueing would mix two meanings into that callback: refused for good, and waiting in line. A periodic retry would also work, but it would wake the program for no reason and still react late. A GLib watch on the name fits better, because the bus already announces when an owner leaves and the callback arrives on the same main context as everything else here.

The watch starts once the instance name has been settled, from `OnNameAcquired`. I do not start it earlier because the return ends with giving up the instance name, and I would rather not withdraw a request that the bus has not answered yet. There is no gap in this, since GLib begins a watch by asking who owns the name. If A quits between B's refusal and the start of the watch, the vanished callback comes straight away.

The instance name itself can be refused, for example when two copies run in separate process namespaces and happen to share a process id. Today such a copy stays nameless. `OnNameLost` now starts the watch in that case as well, so the copy gets the main name when it becomes free. The null-bus case keeps its own early return, because without a connection there is nothing to watch.

The order of the move matters. The main name is requested while the instance name is still held, and the instance name is released only in `MoveToMainName`, after the bus has granted the request. For a moment the player answers under both names, which is harmless. Releasing first would leave a moment with no name at all, and if a third copy won the race, this copy would have to fall back all over again.

That race needs care. With A gone, copies B and C both see the name vanish and both request it. One wins, and the other lands in `OnMainNameLost`. That callback must not touch `owned`, because the loser still holds its instance name. It only clears `returnPending`, and the watch stays in place, so the loser tries again when the winner leaves.

I keep the refused request's id in `returnId` until the next attempt and withdraw it in `RequestMainName`. This avoids unowning a request from inside its own callback, which is the same concern that makes the existing fallback wait for an idle source. I also choose not to retry directly after a refusal. If the bus refuses the name by policy while nobody owns it, an immediate retry would spin in the main loop, whereas waiting for the next vanished event costs nothing.

The `returnPending` flag covers the opposite timing, where the name vanishes a second time while a request is still unanswered. Withdrawing that request could leave its result undefined, so the second event is ignored and the pending answer decides. After a successful move, `returnId` becomes `ownerId`, and a `returnId` of 0 tells `OnMainNameLost` that the name it reports on is the one in use. In that case `owned` is cleared, just as `OnNameLost` does, for instance when the connection closes.

The exported objects need no work. They are registered on the connection and not on a name, and `Register` already returns early when `connection` is set, with the remark that the second name comes on the same connection. I make the watch and the new request on that stored connection too, so the same objects answer under either name.

The destructor has to end the waiting. Both the watch and an open request hold a share of the `Link` through `Hold`, and they also keep GLib busy with the connection. `StopWaiting` drops both, and it runs before `Unregister` releases our reference to the connection. Since `controls` is already null by then, a callback that is still queued finds nothing from `Reach` and does nothing.

Callers see one difference: `OwnedName()` can now change from the instance name to the main name during a run. The method returns a reference to `owned`, which stays the same string object, so the media controls code that passes the result on keeps compiling and reads the current value. The existing expectation that a refused service reports the `.instance` name with its process id still holds for as long as the other owner is there.

A test should hold the main name on a separate bus connection, because names belong to connections and a second service in the same process probably shares one. It should wait for the instance name, release the main name, pump until `OwnedName()` equals the main name, and check that the instance name then has no owner. A second case should let another connection take the main name again before the service does, and expect the instance name to survive until the next release. A third should destroy the service while it is waiting and check that a later release of the main name leaves it unowned.

@@ -2,7 +2,8 @@
  * Serves the player on the session bus through GDBus. GLib's callbacks reach a shared Link, which
  * asks PlayerControls for the state, acts on it and signals what changed. Claiming a name first
  * registers the two interfaces, then ends in OnNameAcquired or in OnNameLost, which falls back
- * once to a name with the process id. GLib's registrations hold the Link by shared pointers of
+ * once to a name with the process id. From then on the main name is watched, and the service moves
+ * back to it when its owner leaves. GLib's registrations hold the Link by shared pointers of
  * their own, so it can outlast the service; a null controls pointer then tells late callbacks to
  * leave the player alone. Nothing here locks, so the service belongs on the thread that runs the
  * main context.
@@ -171,13 +172,28 @@
     // This id and the next are 0 when the registration failed; Unregister then skips them.
     guint rootRegistration = 0;
     guint playerRegistration = 0;
-    // Set at the first loss, so that losing the second name too does not start another attempt.
+    // Set at the first loss, so that losing the second name too does not start a third one but only
+    // the wait for the main name.
     bool triedInstanceName = false;
+    // The watch on the main name while this copy goes without it; 0 before the fallback and after
+    // the return.
+    guint watchId = 0;
+    // The request that takes the main name back. A refused one stays here until the next replaces
+    // it, so that no callback withdraws the request it reports on. A granted one becomes ownerId.
+    guint returnId = 0;
+    // True from sending that request until the bus has answered it.
+    bool returnPending = false;
     // The bus name held now, empty while there is none.
     std::string owned;
     PlayerState sent;  // as clients last heard it
 
+    std::string MainName() const;
+    std::string InstanceName() const;
     void Own(const std::string& name);
+    void WatchMainName();
+    void RequestMainName();
+    void MoveToMainName();
+    void StopWaiting();
     void Register(GDBusConnection* bus);
     void Unregister();
     void Emit(const char* interface, const char* signal, GVariant* parameters);
@@ -262,8 +278,47 @@
 
 void OnNameAcquired(GDBusConnection*, const gchar* name, gpointer data)
 {
-    if (MprisService::Link* link = Reach(data))
-        link->owned = name;
+    MprisService::Link* link = Reach(data);
+    if (!link)
+        return;
+    link->owned = name;
+    // This is the instance name, then. Only now is the main name watched, so that the instance
+    // name's own request is answered before a return can give it up.
+    if (link->triedInstanceName)
+        link->WatchMainName();
+}
+
+// The main name has no owner: the other copy has left, or had left before the watch began. GLib
+// also calls this with a null bus when the connection closes, and then there is nothing to ask.
+void OnMainNameFree(GDBusConnection* bus, const gchar*, gpointer data)
+{
+    MprisService::Link* link = Reach(data);
+    if (link && bus)
+        link->RequestMainName();
+}
+
+void OnMainNameAcquired(GDBusConnection*, const gchar*, gpointer data)
+{
+    MprisService::Link* link = Reach(data);
+    // Without a returnId the move is already done.
+    if (link && link->returnId)
+        link->MoveToMainName();
+}
+
+void OnMainNameLost(GDBusConnection*, const gchar*, gpointer data)
+{
+    MprisService::Link* link = Reach(data);
+    if (!link)
+        return;
+    if (link->returnId) {
+        // Yet another copy was faster. The instance name is still held, so owned stays as it is,
+        // and the watch tells when the main name is free again. Asking again right here could go
+        // round forever if the bus refuses the name for another reason.
+        link->returnPending = false;
+        return;
+    }
+    // The move was done and the name is gone since, as when the connection closes.
+    link->owned.clear();
 }
 
 gboolean OnOwnInstanceName(gpointer data)
@@ -273,7 +328,7 @@
         // own, so the pointer stays valid for Own, which replaces ownerId. Process 4321 gets a
         // name ending in ".instance4321".
         g_bus_unown_name(link->ownerId);
-        link->Own("org.mpris.MediaPlayer2." + link->names.busSuffix + ".instance" + std::to_string(getpid()));
+        link->Own(link->InstanceName());
     }
     // Runs once; GLib then calls Release on the data.
     return G_SOURCE_REMOVE;
@@ -287,8 +342,13 @@
     // Also reached when a name already held is taken away, so it must no longer be reported.
     link->owned.clear();
     // No bus at all: the program goes on without media controls, silently.
-    if (!bus || link->triedInstanceName)
-        return;
+    if (!bus)
+        return;
+    // The instance name is not to be had either: stay without a name until the main one is free.
+    if (link->triedInstanceName) {
+        link->WatchMainName();
+        return;
+    }
     // Another copy of the program has the name: take one of our own, once
     // GLib is done with this answer.
     link->triedInstanceName = true;
@@ -305,6 +365,72 @@
     // owner to leave, which is what lets the fallback start.
     ownerId = g_bus_own_name(G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, OnBusAcquired,
                              OnNameAcquired, OnNameLost, Hold(shared_from_this()), Release);
+}
+
+// The name that clients know the program by.
+std::string MprisService::Link::MainName() const
+{
+    return "org.mpris.MediaPlayer2." + names.busSuffix;
+}
+
+// The fallback, told apart by the process id so that several copies can be reached side by side.
+std::string MprisService::Link::InstanceName() const
+{
+    return MainName() + ".instance" + std::to_string(getpid());
+}
+
+// Starts the wait for the main name; does nothing while one is already going on.
+void MprisService::Link::WatchMainName()
+{
+    if (watchId || !connection)
+        return;
+    // GLib begins by asking who owns the name, so an owner that left before this call is noticed
+    // too. A new owner is of no interest, hence the null handler.
+    watchId = g_bus_watch_name_on_connection(connection, MainName().c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                             OnMainNameFree, Hold(shared_from_this()), Release);
+}
+
+// Asks for the main name while the instance name is still held, so that clients can reach the
+// player under one or the other at any time.
+void MprisService::Link::RequestMainName()
+{
+    // A request still under way will be answered for the name as it is now.
+    if (returnPending || !connection)
+        return;
+    // What is left of an earlier, refused request.
+    if (returnId)
+        g_bus_unown_name(returnId);
+    returnPending = true;
+    // Not queued, as in Own: if another copy is faster, the watch starts the next attempt.
+    returnId = g_bus_own_name_on_connection(connection, MainName().c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                            OnMainNameAcquired, OnMainNameLost, Hold(shared_from_this()), Release);
+}
+
+// The bus has granted the main name: it takes the place of the instance name, which is given up
+// only now. The objects belong to the connection and need no new registration.
+void MprisService::Link::MoveToMainName()
+{
+    const guint instanceId = ownerId;
+    ownerId = returnId;
+    // Cleared first, or StopWaiting would give the new name up again.
+    returnId = 0;
+    owned = MainName();
+    if (instanceId)
+        g_bus_unown_name(instanceId);
+    StopWaiting();
+}
+
+// Ends the watch and withdraws a request that has not led to the name. Does nothing when there is
+// neither.
+void MprisService::Link::StopWaiting()
+{
+    if (watchId)
+        g_bus_unwatch_name(watchId);
+    watchId = 0;
+    if (returnId)
+        g_bus_unown_name(returnId);
+    returnId = 0;
+    returnPending = false;
 }
 
 void MprisService::Link::Register(GDBusConnection* bus)
@@ -497,7 +623,7 @@
     // Without a bus no name is claimed and no connection comes, so Refresh and NotifySeeked run
     // but send nothing.
     if (SessionBusExpected())
-        m_link->Own("org.mpris.MediaPlayer2." + m_link->names.busSuffix);
+        m_link->Own(m_link->MainName());
 }
 
 MprisService::~MprisService()
@@ -508,6 +634,8 @@
     // The interface descriptions are let go only after the objects built on them are unregistered.
     if (m_link->ownerId)
         g_bus_unown_name(m_link->ownerId);
+    // The watch on the main name and a request for it hold shares of the link as well.
+    m_link->StopWaiting();
     m_link->Unregister();
     g_dbus_node_info_unref(m_link->node);
     m_link->node = nullptr;
@@ -527,6 +655,7 @@
     m_link->Emit(kPlayerInterface, "Seeked", g_variant_new("(x)", positionUs));
 }
 
+// Can change during a run: from the instance name to the main name once that one is free.
 const std::string& MprisService::OwnedName() const
 {
     return m_link->owned;
